Some runs of "Imprimer" in the printed-page tests are not really checked. When the poppler tools are missing, the colour pass skips the whole test, so the black-and-white preview and saved records are never looked at. The helpers that press the button also leave earlier dialogs and the earlier preview visibility in place, so a later press that shows nothing can satisfy the dialog checks with leftovers. Each press made through those helpers should be judged on its own dialogs, and both colourings should be checked before the test reports a skip. Otherwise a regression can go unnoticed.

The colour and black-and-white test runs its body twice, with `gris` false and then true. Within each pass it checks that the PDF file exists and then reaches `GTEST_SKIP()` if `OutilsPdf()` is false. `GTEST_SKIP()` returns from the test body, not just from the current pass. On a machine without `pdfinfo` and `pdftoppm`, the pass with `gris` false does its preview checks and stops at the skip, and the pass with `gris` true never starts. The preview and the saved records need no external tool, so that coverage is lost for no reason.

The second weakness is in `imprime`. It resets `apercu` before pressing the button, but it resets neither `apercuVisible` nor the list of dialogs in `page.shown`. After the press it reads `page.lastMsg()`, which is the last message ever recorded, not necessarily one from this press. The visibility flag has the same problem, because only the `avantMessage` callback writes it, and that callback runs only when a message shows.

Take a second call to `imprime` in one test, where the press shows no dialog at all. Under the present lines `page.shown` still holds the first "Impression?", so the text, style and title checks pass, and `apercuVisible` is still true from the first call. The page window is hidden, so that check passes too. The helper reports nothing wrong, although the button did nothing. With the list cleared first, `page.shown.size()` is 0 where 1 is expected, and the helper fails at that point. In a normal run the size is 1, the answer has been taken, and the same text, style and title checks follow.

I clear the recorded dialogs at the start of the helper instead of comparing counts before and after. Other tests in this program already call `page.shown.clear()` before a press, and clearing also makes `lastMsg()` return null when nothing was shown, so the existing null check becomes meaningful on every call. I do not clear `page.answers`, however. An answer left in the queue means that some dialog did not appear, and hiding that would defeat the purpose. Instead I expect the queue to be empty after the press.

An exact count of one dialog is safe for `imprime`. It queues a single message answer, and the fixture probably turns any dialog without a scripted answer into a failure through `onUnexpected`, so a second dialog should already be an error today. I also assert that `apercu` is not null, because a null image has no coloured pixels and a black-and-white check that expects zero of them could pass on it.

`imprimeSurDisque` has the same leftover problem. It queues two answers and presses the button, but it checks nothing itself, so its callers read the last message from whatever the list holds. It should clear the list, then require two message boxes and an empty answer queue. I compare kinds there, not the wording of the first question, because the helper is also used with the English interface and I have not confirmed how that question reads in English. The checks come after `SetAppelsFichier(nullptr)`, so a failed assertion cannot leave the test disk installed.

For the skip, I replace the early return with `continue` inside the loop and report the skip once after it. Without the tools, the pass with `gris` false checks its preview and records and moves on, the pass with `gris` true does the same, and then the test is reported as skipped with the same message. With the tools installed, neither condition applies and both passes read the PDF back as they do now. Dropping the skip entirely would be simpler, but a plain pass would hide that the printed page was never read back.

The captures written under `ZEL_CAPTURES` come after the tool check, so they are still left out when the tools are missing, exactly as today. These are tests themselves, so no separate test is needed. What matters is that each helper fails on a press that shows nothing, and that both values of `gris` are visited whether or not poppler is present.

@@ -102,8 +102,12 @@
   }
 
   // Runs "Imprimer" with this answer; the preview is taken when it asks.
+  // What an earlier run left is forgotten first, so that the checks read
+  // this run alone: one dialog, "Impression?", and its answer taken.
   void imprime(frmZEL& f, int reponse) {
     apercu = QImage();
+    apercuVisible = false;
+    page.shown.clear();
     page.avantMessage = [this] {
       frmPage& p = form<frmPage>();
       apercuVisible = p.isVisible();
@@ -112,10 +116,13 @@
     page.answerMsg(reponse);
     f.CmdB11.Press();
     page.avantMessage = nullptr;
+    EXPECT_TRUE(page.answers.empty());
+    ASSERT_EQ(page.shown.size(), 1u);
     ASSERT_NE(page.lastMsg(), nullptr);
     EXPECT_EQ(page.lastMsg()->text, QStringLiteral("Impression?"));
     EXPECT_EQ(page.lastMsg()->style, int(vbOKCancel));
     EXPECT_TRUE(page.lastMsg()->title.isEmpty());
+    ASSERT_FALSE(apercu.isNull());
     EXPECT_TRUE(apercuVisible);
     EXPECT_FALSE(form<frmPage>().isVisible());
     EXPECT_EQ(encreCellules(form<frmPage>().surface().Picture()), std::vector<int>(6, 0));  // cleared
@@ -163,7 +170,9 @@
     EXPECT_TRUE(enregistrements() == avant);
 
     ASSERT_TRUE(QFile::exists(pdf));
-    if (!OutilsPdf()) GTEST_SKIP() << "pdfinfo and pdftoppm (Debian package poppler-utils) are not installed";
+    // Without the tools the PDF is not read back, but both colourings have
+    // their preview and records checked; the skip is told after the loop.
+    if (!OutilsPdf()) continue;
     EXPECT_EQ(PagesPdf(pdf), 1);
     const QImage imprime = RenduPdf(pdf, 40);
     ASSERT_FALSE(imprime.isNull());
@@ -182,6 +191,7 @@
       QFile::copy(pdf, base + ".pdf");
     }
   }
+  if (!OutilsPdf()) GTEST_SKIP() << "pdfinfo and pdftoppm (Debian package poppler-utils) are not installed";
 }
 
 // Cancel prints nothing and hides the page; without objects the button does
@@ -222,13 +232,19 @@
 }
 const AppelsFichier kDisque{ecritDisque, syncDisque};
 
-// Prints on that disk, answering "Impression?" and the message after it.
+// Prints on that disk, answering "Impression?" and the message after it:
+// this run shows these two message boxes and no other dialog. Those of an
+// earlier run are forgotten first.
 void imprimeSurDisque(DialoguesPage& page, CommandButton& imprimer) {
+  page.shown.clear();
   SetAppelsFichier(&kDisque);
   page.answerMsg(vbOK);
   page.answerMsg(vbOK);
   imprimer.Press();
   SetAppelsFichier(nullptr);
+  EXPECT_TRUE(page.answers.empty());
+  ASSERT_EQ(page.shown.size(), 2u);
+  for (const auto& s : page.shown) EXPECT_EQ(s.kind, QStringLiteral("msg"));
 }
 
 }  // namespace
